The tests for the scaling between glyph units and the view look almost entirely at the way into the view. The way back, which turns a view position into glyph units, is checked with a single value that divides evenly, so nothing pins how it rounds, how the x axis behaves, or what it gives after a fit. Please cover that direction: exact halves, a trip into the view and back at scales of size one and above as well as at one half, and positions mapped back after a mirrored, centred fit and after a fixed-zoom glyph fit. A mistake there would put view positions on the wrong glyph unit unnoticed.

The inverse mapping is the thin part of these tests. With `yScale` at -2 and `yOffset` at 100, the present check sends 80 back through `FromViewY` and expects 10. The quotient (80 - 100) / -2 is exactly 10, so no rounding takes place. An inverse that truncated, or that rounded halves up, would pass this check just as well. In `BOX_SCALE` the inverse is `RoundToInt` applied to the quotient, and `RoundToInt` sends an exact half down, so that rule is what I want to pin.

With the same object, odd distances from the offset give halves. A view y of 81 gives -19 / -2 = 9.5 and must become 9, and 79 gives 10.5 and must become 10. Those two already reject rounding halves up, but they cannot tell a floor-like rule from truncation, because both quotients are positive. So I add 121, which gives 21 / -2 = -10.5 and must become -11, where truncation would give -10. Today none of these three inputs is tried, and afterwards each has its expected value next to the existing exact case.

Single values do not say what a user of the mapping relies on, which is that a glyph coordinate sent to the view and back is unchanged when the view is at least as fine as the glyph grid. This follows from the arithmetic. Going into the view moves a value by at most half a view unit, and dividing by a scale whose size is above 1 makes that less than half a glyph unit, so the way back rounds to the starting unit. At a size of exactly 1 nothing is rounded in either direction.

I therefore walk the units from -50 to 50 at scales 1, 1.5 and 7 and their negatives, with offsets that differ between x and y. The scale 1.5 matters most, because it produces real halves: 1 becomes 1.5, is stored as 1, and comes back as 0.67, which rounds to 1. At -1.5 the same unit becomes -2 and comes back as 1.33, which again rounds to 1. Passing `v` as x and `-v` as y through `ToViewPoint` and `FromViewPoint` also catches swapped axes or swapped offsets. Each failure prints the scale and the unit, since a bare failure inside two loops would be hard to place.

The promise does not hold below 1, and the test should say so rather than leave the reader to generalise. At 0.5, units 2 and 3 both land on view unit 1, because 1.5 goes down, and view unit 1 comes back as 2. That documents the loss as expected behaviour and keeps anyone from extending the loop to small scales.

The fits deserve the same treatment, because there the offsets come from the code and not from the test. After the mirrored, centred fit the scales are 1 and -1 and `xOffset` is 50, while the checks on `ToViewY` put source y 100 at view 0 and source y 0 at view 100. So view (50, 0) must be source (0, 100), view (150, 100) must be source (100, 0), and the left window edge at 0 must be -50, to the left of the source.

For the fixed zoom, the scales 2 and -2 together with the checked positions fix the offsets at 500 and 2100. The em edges at view 100 and 2900 must then return 1000 and -400, and the middle at 1000 must return 250. The window corners are also worth stating: (0, 0) is glyph (-250, 1050) and (2000, 3000) is glyph (750, -450), so 50 glyph units stay free above and below the em, which is the 100 view units of the comment. I choose only evenly dividing positions here, since these scales are compared with `EXPECT_DOUBLE_EQ` and a tie should not hang on the last bit.

I leave the packed array form of the inverse alone, because its definition is not in the header and I would be guessing at details there. The functions I use are defined inline in `BOX_SCALE`, so the expected values follow directly from their arithmetic. `VIEW_CONTEXT` has no inverse for single coordinates, so the fixed-zoom checks ask the test's own `scaling` object, which `FitGlyph` fills. The existing expectations stay as they are, and the library itself needs no change.

@@ -45,10 +45,38 @@
   // 10 * -2 + 100 = 80, and (80 - 100) / -2 gives 10 back.
   EXPECT_EQ(s.ToViewY(10), 80);
   EXPECT_EQ(s.FromViewY(80), 10);
+  // An odd distance from the offset leaves a half, and 9.5, 10.5 and -10.5 go down here too.
+  EXPECT_EQ(s.FromViewY(81), 9);
+  EXPECT_EQ(s.FromViewY(79), 10);
+  EXPECT_EQ(s.FromViewY(121), -11);
   uint32_t packed[2] = {PackShortPoint(SHORTPOINT(4, 10)), PackShortPoint(SHORTPOINT(-4, -10))};
   s.ToViewArray(packed, 2);
   EXPECT_TRUE(UnpackShortPoint(packed[0]).IsEqual(SHORTPOINT(2, 80)));
   EXPECT_TRUE(UnpackShortPoint(packed[1]).IsEqual(SHORTPOINT(-2, 120)));
+}
+
+TEST(BoxScale, GlyphUnitsSurviveTheTripThroughTheView) {
+  // The way into the view rounds by at most half a view unit. For a scale of size above 1 that is
+  // less than half a glyph unit, so the way back finds the unit again; at size 1 nothing is
+  // rounded.
+  const double scales[] = {1.0, 1.5, 7.0, -1.0, -1.5, -7.0};
+  for (double scale : scales) {
+    BOX_SCALE s;
+    s.xScale = scale;
+    s.yScale = scale;
+    s.xOffset = 37;
+    s.yOffset = -41;
+    for (int32_t v = -50; v <= 50; ++v) {
+      POINT view = s.ToViewPoint(v, -v);
+      EXPECT_TRUE(s.FromViewPoint(view.x, view.y).IsEqual(POINT(v, -v))) << scale << " at " << v;
+    }
+  }
+  // At one half, two glyph units share a view unit and only one of them comes back.
+  BOX_SCALE half;
+  half.xScale = 0.5;
+  EXPECT_EQ(half.ToViewX(2), 1);
+  EXPECT_EQ(half.ToViewX(3), 1);
+  EXPECT_EQ(half.FromViewX(1), 2);
 }
 
 TEST(BoxScale, FitCases) {
@@ -84,6 +112,11 @@
   EXPECT_EQ(s.xOffset, 50);
   EXPECT_EQ(s.ToViewY(100), 0);  // the top of the source at the top of the window
   EXPECT_EQ(s.ToViewY(0), 100);
+  // Back again: opposite corners of the fitted area are opposite corners of the source, and the
+  // window's left edge lies 50 units to the left of it.
+  EXPECT_TRUE(s.FromViewPoint(50, 0).IsEqual(POINT(0, 100)));
+  EXPECT_TRUE(s.FromViewPoint(150, 100).IsEqual(POINT(100, 0)));
+  EXPECT_EQ(s.FromViewX(0), -50);
 }
 
 TEST(ViewContext, FitGlyphAtAFixedZoomCentresTheEm) {
@@ -99,6 +132,13 @@
   EXPECT_EQ(view.ToViewY(1000), 100);
   EXPECT_EQ(view.ToViewY(-400), 2900);
   EXPECT_EQ(view.ToViewX(250), 1000);
+  // The same positions lead back to the em's edges and the glyph's middle.
+  EXPECT_EQ(scaling.FromViewY(100), 1000);
+  EXPECT_EQ(scaling.FromViewY(2900), -400);
+  EXPECT_EQ(scaling.FromViewX(1000), 250);
+  // The window's corners in glyph units: the 100 view units above and below the em are 50 here.
+  EXPECT_TRUE(scaling.FromViewPoint(0, 0).IsEqual(POINT(-250, 1050)));
+  EXPECT_TRUE(scaling.FromViewPoint(2000, 3000).IsEqual(POINT(750, -450)));
 }
 
 TEST(ViewContext, StemAndPointHits) {
